Bans and kicks should take several targets at once, as /op already does. Today /ban and /unban use the first nick or mask and silently drop the others, and /kb with "al,bo" treats that text as a single nick, so a moderator facing a flood has to type one command per person.

Let /ban and /unban act on every word given, and let /kick and /kb accept a comma-separated nick list with one shared reason, kicking each nick separately. Skip repeated targets, keep MODE lines few and within the IRC line length, and show the new forms in the usage texts.

The operator commands disagree about how many people they can act on. opMode walks over all of `nicks` and groups them by `kModesPerLine`, so "/op a b c" does what it looks like. ban, in contrast, reads `rest[0]` and ignores whatever follows. Someone who types two masks gets one ban and no hint that the second mask was dropped. That silent loss is the worst part, because the channel looks protected when it is only half protected.

kick and kickBan have a different reason for stopping at one nick: every word after the first is the reason. The natural way to name several people there is a comma list, and the present code passes such a list through as if it were one nick. For kick this yields a single KICK line with the commas in it, which some servers split and others probably refuse. For kickBan it is worse, because `banMask` is asked about a nick called "al,bo". No such user can exist, so the resulting ban probably matches nobody.

I want one meaning across the family: each target named is acted on. For ban and unban that means every word in `rest`, because these commands have no reason argument and their usage text mentions only a nick or a mask. For kick and kickBan it means every nick in the first word, split at commas, with the remaining words still forming the reason. Splitting ban arguments at commas as well would be tempting for symmetry, but a mask is free text that may legitimately contain a comma, so I leave those words whole.

The grouping in opMode is exactly what bans need too, so I move it into a shared function, `sendModes`, which takes the sign, the letter and the arguments. The alternative is a loop in ban that sends one MODE line per mask. That is simpler, but outgoing lines are paced: the connection's default allows a burst of five and then one line every two seconds. Six bans sent as six lines would already have to wait, while groups of four need two lines. During a flood that difference matters, and in kickBan the kicks queue up behind the bans.

Grouping masks raises a concern that hardly exists for nicks, namely length. An IRC line holds 512 bytes including CR LF, and four long masks can exceed that. A server would then cut the line, and the last mask would arrive truncated or missing. So `sendModes` also closes a group when the next argument would take the line past 510 bytes. The fixed part is the channel name plus seven bytes, for "MODE ", one space and the sign. Each argument adds its own bytes plus two, for its mode letter and the space before it. A single argument that is too long by itself still goes out alone, as it does today.

opMode goes through the same function, so its output has to stay put. For six nicks a to f it still sends "+oooo a b c d" and then "+oo e f", because the count limit is the same `kModesPerLine` and the format string is unchanged. The only way it can differ is when four names together overflow the line length, and there the split is an improvement. I do not remove repeated nicks in opMode, since nothing about that command is in question here.

For bans, removing repeats is worthwhile. Two clones on one host probably turn into the same host mask once `banMask` has resolved them, and sending that mask twice wastes one of the four slots. I therefore compare after resolving, not before, and I compare the `lower` forms, since that is how this program decides that two IRC names are equal. The first spelling is kept and the order stays as typed. The same rule applies to the comma list, so "bob,Bob" kicks once and does not provoke a pointless error reply for the second attempt.

Take "/ban bad*!*@* spam*!*@*" typed in #c, and assume that `banMask` returns full masks as they are. The present code sends "MODE #c +b bad*!*@*" and forgets the other mask. The new code sends "MODE #c +bb bad*!*@* spam*!*@*". With just one mask the formatted line is "MODE #c +b bad*!*@*", identical to the current one, so the everyday case does not change. With no mask at all, the request for the ban list still goes out as before.

Now take "/kb al,bo flood" in the same channel. Today the ban is built from the text "al,bo" and the kick is "KICK #c al,bo :flood". Afterwards one MODE line carries the masks of al and bo, or a single mask if they share one, followed by "KICK #c al :flood" and "KICK #c bo :flood". All bans go out before the first kick, which preserves the point of the current order: nobody who has been kicked can rejoin before their ban is sent.

The default reasons need a little care. kick without a reason uses the nick itself, and with a list each person should see their own nick, so "/kick al,bo" gives "KICK #c al :al" and "KICK #c bo :bo". I can take `joined(rest, 1)` unconditionally, because it returns an empty string when there is only one word, and fall back to the nick inside the loop. kickBan keeps "Banned" for everyone. I send one KICK per nick because a comma list inside KICK depends on what the server supports, while a single nick is always understood.

Some odd inputs follow from the split. Empty pieces are skipped, so "al,,bo" means two nicks, and a word made only of commas names nobody and gets the usage text instead of a meaningless KICK. "/kick al, bo" with a blank after the comma kicks al with the reason "bo", because the blank has already ended the list. That is a trap, but guessing whether a later word is a nick or part of the reason would be a worse one, and the usage text shows the list without blanks.

Anyone who has been adding a remark after "/ban nick" will notice a change, since those words now count as masks. The current text never offered a reason there, and /kb exists for that purpose, so I accept this and make the usage say that more targets may follow. The /kick and /kb usage texts gain the comma form as well. The comment on `kModesPerLine` names opMode as its only user, which stops being true, so it has to be reworded.

Tests should pin the exact lines sent. Useful cases are five distinct masks giving a group of four and then one, the same with unban and its minus sign, two spellings of one mask giving a single +b, and masks long enough to force a split before the fourth. For the comma list I would check the order of bans and kicks, the default reason per nick, and that a lone comma shows usage and sends nothing. A six-nick /op case guards the code that moves into the shared function.

@@ -12,7 +12,10 @@
 
 using irc::Conn;
 
-// Most nick/mode pairs put in one MODE line by opMode. Six nicks become "+oooo a b c d" and then
+// An IRC line holds 512 bytes, two of them its CR LF.
+constexpr size_t kLineBytes = 510;
+
+// Most arguments put in one MODE line by sendModes. Six nicks become "+oooo a b c d" and then
 // "+oo e f".
 constexpr size_t kModesPerLine = 4;
 
@@ -27,6 +30,58 @@
   return out;
 }
 
+// Appends `word` unless the list already holds the same name (their lower() forms are equal).
+void addOnce(std::vector<std::string>& list, const std::string& word) {
+  const std::string key = lower(word);
+  for (const std::string& have : list)
+    if (lower(have) == key) return;
+  list.push_back(word);
+}
+
+// The nicks in the first of `words`, separated by commas: "bob,,al,Bob" gives bob and al. Empty
+// when there is no word or it holds only commas.
+std::vector<std::string> nickList(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  if (words.empty()) return out;
+  const std::string& word = words[0];
+  for (size_t start = 0; start < word.size();) {
+    const size_t end = std::min(word.find(',', start), word.size());
+    if (end > start) addOnce(out, word.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The ban masks of some nicks or masks, each mask once: two nicks on one host need one ban.
+std::vector<std::string> banMasks(const Conn& c, const std::string& chan,
+                                  const std::vector<std::string>& targets) {
+  std::vector<std::string> out;
+  for (const std::string& target : targets) addOnce(out, banMask(c, chan, target));
+  return out;
+}
+
+// Sets or removes one mode letter for every argument, in as few MODE lines as kModesPerLine and
+// kLineBytes allow. An argument too long for any line still goes out, alone.
+void sendModes(Conn& c, const std::string& chan, char sign, char letter,
+               const std::vector<std::string>& args) {
+  const size_t head = chan.size() + 7;  // "MODE ", the blank after the channel, the sign
+  size_t bytes = head;
+  std::vector<std::string> group;
+  const auto flush = [&] {
+    if (group.empty()) return;
+    c.send(fmt::format("MODE {} {}{} {}", chan, sign, std::string(group.size(), letter), joined(group)));
+    group.clear();
+    bytes = head;
+  };
+  for (const std::string& arg : args) {
+    const size_t cost = arg.size() + 2;  // with its letter and the blank before it
+    if (group.size() == kModesPerLine || bytes + cost > kLineBytes) flush();
+    group.push_back(arg);
+    bytes += cost;
+  }
+  flush();
+}
+
 // A null window counts as not being in a channel, so callers can test this before using
 // cmd.w->Name.
 bool inChannel(const Cmd& cmd) { return cmd.w && cmd.w->Type == WinType::Channel; }
@@ -56,42 +111,45 @@
   const bool minus = cmd.name.rfind("de", 0) == 0;
   const std::string_view base = minus ? std::string_view(cmd.name).substr(2) : std::string_view(cmd.name);
   const char letter = base == "op" ? 'o' : base == "voice" ? 'v' : 'h';
-  for (size_t i = 0; i < nicks.size(); i += kModesPerLine) {
-    const size_t n = std::min(kModesPerLine, nicks.size() - i);
-    std::vector<std::string> group(nicks.begin() + i, nicks.begin() + i + n);
-    c.send(fmt::format("MODE {} {}{} {}", chan, minus ? '-' : '+', std::string(n, letter), joined(group)));
-  }
-}
-
-// With only a nick, the reason is the nick itself: "/kick bob" in #c sends "KICK #c bob :bob".
+  sendModes(c, chan, minus ? '-' : '+', letter, nicks);
+}
+
+// Sends one KICK per nick, as not every server takes a list in one line. Without a reason, each
+// nick is its own: "/kick al,bo" in #c sends "KICK #c al :al" and "KICK #c bo :bo".
 void kick(Cmd& cmd) {
   Conn& c = cmd.c;
   auto [chan, rest] = chanArg(c, cmd.w, cmd.words);
-  if (chan.empty() || rest.empty()) return cmd.usage("/kick nick [reason]");
-  if (!c.needConn()) return;
-  const std::string reason = rest.size() > 1 ? joined(rest, 1) : rest[0];
-  c.send("KICK " + chan + " " + rest[0] + " :" + reason);
+  const std::vector<std::string> nicks = nickList(rest);
+  if (chan.empty() || nicks.empty()) return cmd.usage("/kick nick[,nick...] [reason]");
+  if (!c.needConn()) return;
+  const std::string reason = joined(rest, 1);
+  for (const std::string& nick : nicks)
+    c.send("KICK " + chan + " " + nick + " :" + (reason.empty() ? nick : reason));
 }
 
 // With no nick or mask, asks for the channel's ban list. "unban" removes instead of adding, and
-// banMask turns a plain nick into a host mask when the nick is seen in any window.
+// banMask turns a plain nick into a host mask when the nick is seen in any window. Every word is
+// a target of its own; there is no reason here (see kickBan).
 void ban(Cmd& cmd) {
   Conn& c = cmd.c;
   auto [chan, rest] = chanArg(c, cmd.w, cmd.words);
-  if (chan.empty()) return cmd.usage("/" + cmd.name + " nick|mask");
+  if (chan.empty()) return cmd.usage("/" + cmd.name + " nick|mask [nick|mask...]");
   if (!c.needConn()) return;
   if (rest.empty()) return (void)c.send("MODE " + chan + " +b");
-  c.send("MODE " + chan + (cmd.name == "unban" ? " -b " : " +b ") + banMask(c, chan, rest[0]));
-}
-
-// The ban goes out before the kick. The reason defaults to "Banned" when only a nick is given.
+  sendModes(c, chan, cmd.name == "unban" ? '-' : '+', 'b', banMasks(c, chan, rest));
+}
+
+// All the bans go out before the first kick. The reason is shared by every nick and defaults to
+// "Banned" when only nicks are given.
 void kickBan(Cmd& cmd) {
   Conn& c = cmd.c;
   auto [chan, rest] = chanArg(c, cmd.w, cmd.words);
-  if (chan.empty() || rest.empty()) return cmd.usage("/kb nick [reason]");
-  if (!c.needConn()) return;
-  c.send("MODE " + chan + " +b " + banMask(c, chan, rest[0]));
-  c.send("KICK " + chan + " " + rest[0] + " :" + (rest.size() > 1 ? joined(rest, 1) : "Banned"));
+  const std::vector<std::string> nicks = nickList(rest);
+  if (chan.empty() || nicks.empty()) return cmd.usage("/kb nick[,nick...] [reason]");
+  if (!c.needConn()) return;
+  sendModes(c, chan, '+', 'b', banMasks(c, chan, nicks));
+  const std::string reason = rest.size() > 1 ? joined(rest, 1) : "Banned";
+  for (const std::string& nick : nicks) c.send("KICK " + chan + " " + nick + " :" + reason);
 }
 
 // Empties whatever is held under the channel's lower-case name before asking again, so the new
